Both exit cleanup tests repeat the same preparation of queues, shutdown sync and gate, and the same checks that the cleanup completes with the expected progress text and closes both sample queues. In the connecting test, the agent name, the host ID and the credentials path are also spelled out as separate literals that must agree, and the wait for the first credentials request asks the same question twice. Please have the shared parts stated once, so that the two tests cannot drift apart and each shows what is particular to it. Every existing check must stay.

Both tests contain the same four statements: they make `queues` with `NewQueues()`, make `sync` with `NewShutdownSync()`, declare a local `agent::ShutdownGate`, and point `sync->gate` at it. The last statement is the important one. `ShutdownSync` defaults its gate to the process's own gate, so a test that forgot the assignment would close that gate, and later steps run through it in the same process would be refused. A step that matters this much should not depend on being copied correctly into each test.

The end of each test is duplicated as well. Both create an `agent::ProgressSlot`, call `MakeExitCleanup(sync, queues)(SIGTERM, progress)`, expect true, compare `progress.String()` with a text, and expect `sampleQueue` and `querySampleQueue` to be closed. Only the text differs: "connectToDB never started" when nothing exists yet, and "exitedConnectToDB" when the bootstrap was running. The checks that really distinguish the tests, such as `stopConnecting`, `connectDone` and the ticker's finish signal, sit among these common lines and are harder to pick out.

The connecting test has a second kind of repetition. The agent name is written in `config::Global().Name`, in `checkin::Setup` and inside the socket path "hm-redis-metrics_7/ipc". The host ID is written in `o.host_id`, in that same socket path, and in "/v2/hosts/7/credentials", which itself appears three times. These literals have to agree, but nothing in the code says so.

The shared state fits a GoogleTest fixture named `ExitCleanupTest`, the suite name that both tests already use, so their full names stay the same. It holds `queues`, `sync` and `gate` as members, and its constructor sets `sync->gate = &gate`. GoogleTest builds a new fixture object for each test, so the queues closed by one test are not seen by the other. I keep the member names equal to the present local names, so the statements that use `gate.Run`, `WireTasks(queues, *sync)` and `ConnectStage(*sync, wired)` read exactly as before.

A free function returning a bundle of the three objects would be the obvious alternative, but it suits them badly. `ShutdownGate` contains a mutex and cannot be moved, and `sync` keeps a raw pointer to it, so the gate needs a fixed address. A fixture gives it one. GoogleTest also requires all tests of a suite to share one fixture class, so both tests have to change to `TEST_F` together. If another file linked into the same test program used this suite name, it would clash; that is unlikely, but it still has to be checked.

One detail of naming matters here. The file's code lives in `hm::redis`, and the test support code declares a namespace `hm::testing`, which is where `testing::TempDir` comes from. An unqualified `testing::Test` would therefore be looked up in `hm::testing` and fail to compile. The base class has to be written `::testing::Test`.

Lifetimes change slightly, so I look at them. Today `gate` is declared after `sync`, so it is destroyed first, followed by `sync` and `queues`, and all three go before `aggregator`, `service` and `dir`. As members declared in the same order, the three keep their relative order, but they now outlive the locals of the test body. That direction is safe: the `main` thread in the connecting test uses `*sync`, and its object is still a local, so it is gone before the fixture is. The ticker stays a local of that test, because its explicit release at the end belongs to that scenario.

The common checks become a member, `ExpectCleanup`, which takes the expected last progress text. All four expectations move into it with the same strictness, and they stay non-fatal, so the checks after the call still run when one of them fails. In the connecting test the two queue checks now run before `connectDone` and `FinishCh()` are examined instead of after them. Both orders look at the state after the cleanup has returned, so this changes at most the order of failure messages. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name identifies the caller.

For the identity I introduce `kHostID` and `kAgentName`, and build `kCredentialsPath` from the host ID. With 7, the concatenation gives "/v2/hosts/7/credentials", and the socket name built from both constants gives "hm-redis-metrics_7/ipc", the same strings as today. Suppose someone changes the host ID to 8. With the present lines, changing only `o.host_id` leaves the fake service scripted for host 7, while the bootstrap probably asks for host 8, so the loop waits the full 60 seconds and the assertion after it fails. With the constant, the scripted path, the awaited path and the socket name all follow. I make `kAgentName` a character array, so that each place that takes the literal today receives the same type.

The wait for the first credentials request currently calls `service.Requests` in the loop condition and again in the `ASSERT_FALSE`, because the loop itself does not say why it ended. `WaitForRequestTo` returns that answer, and the test asserts it directly. `FakeService` already offers `WaitForRequests`, but that one counts requests to any path. Check-ins run at the same time and may well reach the service first, so it could return before the bootstrap has asked for credentials.

The helper keeps the 20 ms pause and the `kPatience` limit. If the request is already there, both versions go on without sleeping. If it arrives after, say, 50 ms, both find it at the first look after that moment. Only at the very limit is there a difference: the present code looks once more after reading the clock, while the helper returns false straight after an empty look. The two looks are adjacent calls after a minute of waiting, so this has no practical effect.

No new test case is needed, because this concerns only how the existing ones are written. What has to remain pinned down is the full set of present expectations, including the two progress texts, both queues closed, `stopConnecting` closed and the gate refusing a step in the first test, and in the second `connectDone`, the finish signal and the refused connection to the IPC socket. I leave the socket probe in the test body, since it occurs once and belongs to that scenario; only its path is now built from the shared constants. `<cstdint>` and `<string>` are included because the new declarations use them by name.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "agent/checkin.h"
@@ -35,18 +37,47 @@
 
 constexpr auto kPatience = 60s;
 
-TEST(ExitCleanupTest, BeforeAnythingExistsItSkipsAndSaysSo) {
+// Who the agent is while its wiring runs: the service's path and the IPC
+// socket's directory carry these.
+constexpr uint64_t kHostID = 7;
+constexpr char kAgentName[] = "hm-redis-metrics";
+const std::string kCredentialsPath = "/v2/hosts/" + std::to_string(kHostID) + "/credentials";
+
+// Waits until service has had a request to path; false when none comes
+// within kPatience.
+bool WaitForRequestTo(const fakes::FakeService& service, const std::string& path) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (service.Requests(path).empty()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// What the exit cleanup works on, with a gate of the test's own in place of
+// the process's.
+struct ExitCleanupTest : ::testing::Test {
+  ExitCleanupTest() { sync->gate = &gate; }
+
+  // Runs the exit cleanup for a SIGTERM: it completes, lastProgress is the
+  // last thing it notes, and both sample queues are closed.
+  void ExpectCleanup(const std::string& lastProgress) {
+    agent::ProgressSlot progress;
+    EXPECT_TRUE(MakeExitCleanup(sync, queues)(SIGTERM, progress));
+    EXPECT_EQ(progress.String(), lastProgress);
+    EXPECT_TRUE(queues.sampleQueue.Closed());
+    EXPECT_TRUE(queues.querySampleQueue.Closed());
+  }
+
   Queues queues = NewQueues();
-  auto sync = NewShutdownSync();
-  agent::ShutdownGate gate;
-  sync->gate = &gate;
+  std::shared_ptr<ShutdownSync> sync = NewShutdownSync();
+  agent::ShutdownGate gate;  // sync points to it
+};
+
+TEST_F(ExitCleanupTest, BeforeAnythingExistsItSkipsAndSaysSo) {
   sync->ticker = [] { return std::shared_ptr<polytick::Ticker>(); };
 
-  agent::ProgressSlot progress;
-  EXPECT_TRUE(MakeExitCleanup(sync, queues)(SIGTERM, progress));
-  EXPECT_EQ(progress.String(), "connectToDB never started");
-  EXPECT_TRUE(queues.sampleQueue.Closed());
-  EXPECT_TRUE(queues.querySampleQueue.Closed());
+  ExpectCleanup("connectToDB never started");
   EXPECT_TRUE(sync->stopConnecting.Closed());
   // Start-up, still running, creates nothing more.
   bool ran = false;
@@ -57,31 +88,27 @@
 // The whole wiring runs (check-ins, self-metrics, the aggregator sender,
 // events, faults, the IPC link, the sample upload) and the bootstrap is
 // retrying against a port nothing listens on when the signal comes.
-TEST(ExitCleanupTest, WhileConnectingEverythingEndsInOrder) {
+TEST_F(ExitCleanupTest, WhileConnectingEverythingEndsInOrder) {
   testing::TempDir dir;
   fakes::FakeService service;
   fakes::UdpAggregator aggregator;
-  service.Serve("/v2/hosts/7/credentials",
+  service.Serve(kCredentialsPath,
                 fakes::FakeService::Answer{.body = R"({"host":"127.0.0.1","port":")" +
                                                    std::to_string(testing::FreePort()) + R"("})"});
   api::SetBaseURI(service.url());
 
-  config::Global().Name = "hm-redis-metrics";
+  config::Global().Name = kAgentName;
   agent::SetHostType("redis");
   agent::Options& o = agent::GlobalOptions();
-  o.host_id = 7;
+  o.host_id = kHostID;
   o.api_token = "tok";
   o.log_dir = dir.path().string();
   o.run_dir = dir.path().string();
   o.aggr_uri = {aggregator.Addr()};
   agent::Runtime& rt = agent::ProcessRuntime();
   rt.client = api::NewClient("tok");
-  checkin::Setup("hm-redis-metrics", "1.0", "", rt.client);
+  checkin::Setup(kAgentName, "1.0", "", rt.client);
 
-  Queues queues = NewQueues();
-  auto sync = NewShutdownSync();
-  agent::ShutdownGate gate;
-  sync->gate = &gate;
   auto ticker = polytick::Ticker::New(1s, 1s);
   rt.ticker = ticker;
   sync->ticker = [ticker] { return ticker; };
@@ -89,26 +116,18 @@
   Wired wired;
   ASSERT_TRUE(gate.Run([&] { wired = WireTasks(queues, *sync); }));
   Thread main("main", [&] { EXPECT_EQ(ConnectStage(*sync, wired), nullptr); });
-  for (auto until = std::chrono::steady_clock::now() + kPatience;
-       service.Requests("/v2/hosts/7/credentials").empty() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_FALSE(service.Requests("/v2/hosts/7/credentials").empty());
+  ASSERT_TRUE(WaitForRequestTo(service, kCredentialsPath));
   // A self-metrics sample on its way when the signal comes reaches the
   // aggregator: the sender drains the queue before it hands back its token.
   ASSERT_TRUE(aggregator.Recv(kPatience));
 
-  agent::ProgressSlot progress;
-  EXPECT_TRUE(MakeExitCleanup(sync, queues)(SIGTERM, progress));
-  EXPECT_EQ(progress.String(), "exitedConnectToDB");
+  ExpectCleanup("exitedConnectToDB");
   EXPECT_TRUE(sync->connectDone.Closed());
   EXPECT_TRUE(ticker->FinishCh().Closed()) << ticker->String();
-  EXPECT_TRUE(queues.sampleQueue.Closed());
-  EXPECT_TRUE(queues.querySampleQueue.Closed());
   // The link has ended: nothing listens on its socket any more.
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
-  std::string path = dir.File("hm-redis-metrics_7/ipc");
+  std::string path = dir.File(std::string(kAgentName) + "_" + std::to_string(kHostID) + "/ipc");
   ASSERT_LT(path.size(), sizeof(sa.sun_path));
   std::memcpy(sa.sun_path, path.data(), path.size());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
